The test that keeps a polyline to several given rectangles only draws with an unshifted painter that has no clip of its own. The rectangles are device pixels while the points are in the painter's coordinates, so confusing the two would go unnoticed. Cover shifted painters, by whole and fractional pixels, and painters already clipped to the same pixels, still comparing with QPainter pixel for pixel.

KeepsToTheRectanglesItIsGiven builds a random set of rectangles, hands them to DrawThinPolyline as `within`, and compares the image with one that QPainter draws while clipped to their union, `region`. The fast painter gets a yellow pen and nothing else. Its coordinates are therefore the device's, and it has no clip. The header promises more than that: the points are in the painter's coordinates, `within` is in device pixels, and the painter's own clip may be none or the same pixels as `within`. The test exercises neither the difference between the two coordinate systems nor the second clip state.

An example shows what slips through. Take a polyline point at (10, 10) and the rectangle QRect(12, 5, 4, 6), which covers columns 12 to 15 and rows 5 to 10. With no shift, reading the rectangle in painter coordinates or in device pixels gives the same columns and rows, so the present comparison cannot tell the readings apart. With a shift of (3, -2) the point lands on device pixel (13, 8), inside the rectangle. Code that wrongly shifted the rectangle too would keep columns 15 to 18 and rows 3 to 8, and would lose that pixel. The reference would still have it wherever the polyline lights it, so the images would differ.

I draw each random polyline and rectangle set under three shifts, none, (3, -2) and (0.25, 0.75), and under each shift with and without the painter's own clip. That makes six comparisons for a seed where there is one now, and the unshifted, unclipped comparison stays among them. The fractional shift matters because it changes how points round to pixels, which a whole-pixel shift does not. I prefer looping around the drawing to picking a state from the seed: the seed already decides whether the rectangles share columns, and spreading states over seeds would take cases away from the plain state.

The order of painter calls is the delicate part. `region` is in device pixels, so setClipRegion has to come before translate on both painters. Set afterwards, the clip would move with the shift, and the reference itself would be wrong. For the clipped fast painter the order also keeps the promise that its clip is the same pixels as `within`. That clip often consists of several rectangles, which DrawThinPolyline does not cover without `within`, so the ASSERT_TRUE now also checks that passing `within` makes such a clip acceptable.

Nothing in DrawThinPolyline needs to change, since these expectations follow from its stated contract. Both assertions should name the state they fail in: the kind and seed alone would no longer identify the drawing, so I report the clip on a refusal, and both the shift and the clip on a pixel difference. The comment above the test should also state the two added conditions.

@@ -167,7 +167,9 @@
 }
 
 // Kept to several rectangles at once (columns apart, or overlapping, in any
-// order): the pixels QPainter lights with the painter clipped to their union.
+// order): the pixels QPainter lights with the painter clipped to their union. The
+// rectangles are device pixels however the painter is shifted, and its own clip may
+// already be the same pixels.
 TEST(ThinPolyline, KeepsToTheRectanglesItIsGiven)
 {
     for (const Kind &kind : kinds())
@@ -188,19 +190,28 @@
             QRegion region;
             for (const QRect &r : within)
                 region += r;
-            QImage fast = blank(QImage::Format_RGB32), reference = blank(QImage::Format_RGB32);
-            {
-                QPainter painter(&fast);
-                painter.setPen(QPen(Qt::yellow, 1));
-                ASSERT_TRUE(DrawThinPolyline(painter, points.data(), static_cast<int>(points.size()), within));
-            }
-            {
-                QPainter painter(&reference);
-                painter.setPen(QPen(Qt::yellow, 1));
-                painter.setClipRegion(region);
-                painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-            }
-            ASSERT_EQ(fast, reference) << differences(fast, reference) << ": " << kind.name << ", seed " << seed;
+            for (const QPointF shift : {QPointF(), QPointF(3, -2), QPointF(0.25, 0.75)})
+                for (const bool clipped : {false, true}) {
+                    QImage fast = blank(QImage::Format_RGB32), reference = blank(QImage::Format_RGB32);
+                    {
+                        QPainter painter(&fast);
+                        painter.setPen(QPen(Qt::yellow, 1));
+                        if (clipped)
+                            painter.setClipRegion(region); // before the shift: device pixels
+                        painter.translate(shift);
+                        ASSERT_TRUE(DrawThinPolyline(painter, points.data(), static_cast<int>(points.size()), within))
+                            << kind.name << ", seed " << seed << ", own clip " << clipped;
+                    }
+                    {
+                        QPainter painter(&reference);
+                        painter.setPen(QPen(Qt::yellow, 1));
+                        painter.setClipRegion(region);
+                        painter.translate(shift);
+                        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+                    }
+                    ASSERT_EQ(fast, reference) << differences(fast, reference) << ": " << kind.name << ", seed " << seed
+                                               << ", shift " << shift.x() << "," << shift.y() << ", own clip " << clipped;
+                }
         }
 }
 
